When a cell of the voice table uses a name that neither `script/inccc.scp` nor `script/inccc2.scp` gives a value, voicetable does not say which name it was. It prints its count and listing as if the table were complete, so a typo or a missing definition file is easy to overlook.

Please have the tool name each such cell text once on standard error. If there are any, it should also say which of the two definition files does not exist. The listing on standard output and the exit status should stay as they are, and the help text should mention the new report.

The tool loads the table with one call to `LoadVoiceTable`, passes it `symbols.Evaluator()`, and keeps only the returned count in `stored`. It then prints that count and the column heading. The evaluator returns false for a cell that names nothing known, but that answer goes to the loader and the tool never sees it. The output therefore cannot tell a table whose names all resolve from one that lost some of them.

The loader's contract makes this worse than a cosmetic gap. Rows whose id does not resolve are skipped, with a single alert for the whole table, so ten misspelt ids produce one message and ten missing rows. For the rule and label cells the contract promises no report at all. The stored field is then probably left at zero, which in the listing looks the same as a plain 0 in the cell.

Take a row with the id `VO_WARNING`, the rule `RULE_KEEP` and the label `LBL_BATTLE`, and a definition file that has lost the `VO_WARNING` line. Today the row is skipped, the count is one lower, and the tool does not print the name. With the change the count and the listing are the same, but standard error also gets `voicetable: "VO_WARNING" has no value in script/inccc.scp or script/inccc2.scp`. If the whole of `script/inccc.scp` is missing and `LBL_BATTLE` was defined only there, the label is named in the same way, followed by a line with the path of the missing file and `no such file`.

The evaluator is the right place to observe this, because it is a `SoundSymbolFn`, an ordinary `std::function`, and every symbolic lookup of the loader goes through it. `RecordResults` wraps it, forwards the source, the cell and the value reference unchanged, and returns the same answer. The loader therefore makes the same decisions as before. The only addition is that each non-empty cell text is written into a map together with whether it resolved.

The alternative is to read the cells again through `CSVBuffer` and test them with `DefinesSymbol`. That would make the tool repeat the loader's knowledge of which columns are symbolic, which rows are comments and which texts are plain numbers, and the two could drift apart. Checking only that both definition files exist is simpler still, but it misses a typo in a file that is present. It would also complain about a table that uses only numbers and needs neither file.

One detail needs care: the evaluator is asked for a particular source, and the loader may try one definition file and then the other for the same cell. If the first miss were reported at once, a name that the second file defines would be called undefined. The map therefore keeps true once any lookup of that text has succeeded, and the report is made only after the load returns. The price is that a text which resolves in one column but not in another is treated as resolved. This fits the message, which speaks of both files together, and a false accusation would be worse in a checking tool.

Empty cells are left out of the map, because the evaluator also returns false for them and an unfilled rule or label is not a mistake. The map gives one line per distinct text in sorted order, so a label used by forty rows is reported once. The text is printed in quotes so that a stray space inside a cell can be seen. Plain numbers such as `41` should resolve through the evaluator and stay silent; that still has to be checked with a table that mixes both kinds of cell.

The existence check on the definition files runs only when some name is unresolved, since a missing file matters only then. It builds the path from `dir`, a slash and the relative name, which matches how the data root is joined for the symbol sources. `plat::FileExists` ignores case in the same way as the rest of the platform layer, so a folder copied from Windows is not reported wrongly.

Lifetimes are simple. The map is declared in the same block as `symbols`, and the wrapper that refers to the map is a temporary that ends with the load call. The report goes to standard error before the listing is printed, so scripts that read standard output get the same lines. I leave the exit status alone: the table was read and listed, and an undefined name is a finding about its contents, not a failure of the tool.

A test should run the tool on its own sample and expect no report. It should then drop one label definition and expect that name exactly once, with the same record count. A third case should delete a definition file and expect both the names and the missing path. A table with only numeric cells and no definition files should stay silent.

@@ -1,10 +1,13 @@
 // Lists the voice table of a data folder as the sound front end loads it:
 // "text/voice.tbb" with its symbolic cells evaluated through the script
 // definitions "script/inccc.scp" and "script/inccc2.scp" of the same folder.
+// Names that neither file gives a value are reported on standard error.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/toolargs.h"
@@ -27,6 +30,7 @@
                  "  Reads DIR/text/voice.tbb, evaluates its symbolic cells (voice id, replacement\n"
                  "  rule, label) with the names of DIR/script/inccc.scp and DIR/script/inccc2.scp,\n"
                  "  and lists every voice record: id, file name, volume, 2D flag, rule, label.\n"
+                 "  Names that neither file gives a value are reported on standard error.\n"
                  "  --sample  first writes a small table and the two definition files into DIR\n"
                  "  --help    this text\n");
     return code;
@@ -61,6 +65,43 @@
     std::ofstream f(dir / "text/voice.tbb", std::ios::binary);
     f.write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
     return ok && static_cast<bool>(f);
+}
+
+// The definition files of the voice table, relative to the data folder.
+constexpr const char* kDefinitionFiles[] = {"script/inccc.scp", "script/inccc2.scp"};
+
+// Cell text -> whether any lookup of it gave a value.
+using CellResults = std::map<std::string, bool>;
+
+// Wraps evaluate so that the outcome for every non-empty cell is kept in results, which has to
+// outlive the returned function. The loader gets the same answers as from evaluate itself.
+SoundSymbolFn RecordResults(SoundSymbolFn evaluate, CellResults& results) {
+    return [evaluate = std::move(evaluate), &results](SoundSymbols source, const char* cell, int32_t& value) {
+        const bool found = evaluate(source, cell, value);
+        if (cell && cell[0]) {
+            // A miss in one definition file does not count when the other one has the name.
+            bool& resolved = results[cell];
+            resolved = resolved || found;
+        }
+        return found;
+    };
+}
+
+// Names each unresolved cell text once. A definition file that does not exist is the likely cause,
+// so it is named too, but only then: a table of plain numbers needs neither file.
+void ReportUnresolved(const CellResults& results, const std::string& dir) {
+    bool any = false;
+    for (const auto& [cell, resolved] : results) {
+        if (resolved) continue;
+        any = true;
+        std::fprintf(stderr, "voicetable: \"%s\" has no value in %s or %s\n", cell.c_str(),
+                     kDefinitionFiles[0], kDefinitionFiles[1]);
+    }
+    if (!any) return;
+    for (const char* file : kDefinitionFiles) {
+        const std::string path = dir + "/" + file;
+        if (!plat::FileExists(path)) std::fprintf(stderr, "voicetable: %s: no such file\n", path.c_str());
+    }
 }
 
 }  // namespace
@@ -121,7 +162,10 @@
         ScrOperatorBase ops;
         ops.InitNormalPunct();
         VoiceTableSymbols symbols(ops);
-        stored = LoadVoiceTable(path.c_str(), table, symbols.Evaluator());
+        CellResults cells;
+        stored = LoadVoiceTable(path.c_str(), table, RecordResults(symbols.Evaluator(), cells));
+        // The count and the listing below do not show that a name was undefined.
+        ReportUnresolved(cells, dir);
     }
     std::printf("%d voice records in %s\n", stored, path.c_str());
     std::printf("%5s  %-12s %6s %3s %5s %8s\n", "id", "file", "volume", "2D", "rule", "label");
